The output dispatch tests hardly look inside the density files that rhowrite produces. For default names they check the file's presence, the stored name and one byte of the Jana map, so ASCII text saved as abc.raw would pass. The tests should fail when the content is not what the matching density writer produces for that name. This is wanted for the four default names, for spare names in those same four formats, for menu numbers 1 to 5, and for the console choice made once the spare names run out. All existing checks must stay.

The job of rhowrite is to turn a format word or a menu number into a call of the right density writer with the right name. The present tests check the name half of that job well and the writer half barely. In DefaultNamesFollowTheTitle the loop sets outrhotype, blanks outrhofile, calls rhowrite, and then asks whether the file exists and whether outrhofile holds the expected name. Neither question depends on what is in the file.

Take the pair QLbinary and abc.raw. Suppose the dispatch called writeql by mistake but still built the name abc.raw. The present lines would find abc.raw in the scratch folder, find the same name in outrhofile, and pass. The only look at content is the check after the loop that the first byte of abc.m81 is 4, and it says nothing about the other three formats. A swap of two writers is a plausible slip in a dispatcher, so it is the first thing I want these tests to catch.

The spare-name test has the same weakness. It confirms that abc.asc still says "keep" and that qlmap00.asc and then qlmap01.asc appear, but not that either spare file holds an ASCII map. The test that exhausts the spare names asks of last.asc only whether it exists. That case deserves more, because outrhotype is QLbinary while the user answers 1. A dispatch that honoured the old type instead of the answer would put binary data under last.asc, and the test would stay green.

For the expected content I consider two sources. One is literal file text in the test, which would pin the layout of every format here and would break whenever a writer changes for good reasons. The layout is the writers' own concern. The other source is the writer itself: files.h declares writeql, writerawql, writejana and writexplor, and all of them can be called directly. Comparing the file from rhowrite with the file from the direct call states exactly what a dispatcher owes, namely that it picked this writer, and it says nothing about the format's details.

Reading the maps back is another option, but files.h declares no reader for XPLOR, so one format would need different treatment. A reader would also bring its own tolerance for rounding into the comparison. Byte equality is simpler and stricter.

The direct call needs some care. ExistingFileFallsBackToSpareNames compares the whole of abc.QLlog with a literal text, and files.h says that writers report to the log. If the reference file were made with the run under test, its report would probably land in that log and break the check. I therefore make the reference with a second DensityRun::three(3, 2, 2), which has the same grid, cell and density but keeps its log in its own folder. I copy filetitle and filebase across, so that a writer that uses them sees the same values.

The name matters too. A writer may copy the file name into a header, and I have not confirmed for each format that it does not. The reference is therefore written under the very name that rhowrite is going to use, read into a string, and removed before rhowrite runs. The removal is essential, because writers never overwrite: a leftover reference would push rhowrite to a spare name. It also means that each reference has to be made before the call it is compared with. The helper checks that the direct call returned FileResult::Ok and that the content is not empty, so that two missing files cannot count as equal.

The four type words, their extensions and their writers go into one table, which serves both the default-name loop and a new spare-name loop. writejana takes an additional bool, so two small functions give it the same signature as the others. I take true for p1 to mean the redundant borders, which fits the word jana+1. The existing check that the first byte of abc.m81 is 4 remains, and together with the byte comparison it would expose a wrong reading of that flag.

The new spare-name test runs through the same table. For each format it occupies the default name with "keep", blanks outrhofile, and expects the map under qlmap00 with the format's own extension. The four rounds share one folder, but their extensions differ, so number 00 is free in each round. For xplor, for example, abc.xplor must still say "keep", outrhofile must hold qlmap00.xplor, and the bytes must be those of writexplor. In the existing ASCII test I compare both spare files after the second call, which also shows that writing qlmap01.asc leaves qlmap00.asc alone.

The menu gets a test of its own that answers 1 to 5 in turn, each with a fresh name. Numbers 3 and 4 are the interesting pair, since both produce a Jana map and differ only in the borders. On a first axis of three points I expect the first byte of three.m81 to be 3 and that of four.m81 to be 4. These two explicit values matter because they show that the two references really differ, so a dispatch that ignored the difference could not hide behind the comparison.

All five rounds read from the same input stream. A previous round may have left the end-of-file state set, depending on how the console is read, and replacing the buffer does not reset that state. I clear the stream before giving it the next answers. I also set outrhotype to none at the start of each round, so that no round depends on what the previous one stored there.

In the exhausted case I compare last.asc with what writeql gives and check that abc.raw still says "keep". Under the present lines a binary last.asc passes; under the new ones it fails, and the failure names the file. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because two of the formats are binary and a dump of their bytes would bury the message.

What remains uncertain is whether a writer stamps the current time into its file. If one does, a reference and its counterpart could differ when the clock ticks between the two calls. That seems unlikely for these formats, but it is worth checking in the writers. Nothing in the program itself has to change, and the existing assertions on names, log text and stored values all stay as they are.

@@ -11,6 +11,23 @@
 namespace {
 
 using quilmo_test::DensityRun;
+
+using Writer = FileResult (*)(RunState&, const std::string&);
+
+FileResult plainjana(RunState& st, const std::string& rhofile) { return writejana(st, rhofile, false); }
+FileResult borderedjana(RunState& st, const std::string& rhofile) { return writejana(st, rhofile, true); }
+
+// A format as outrhotype names it, with the writer that rhowrite must choose for it.
+struct MapFormat {
+    const char* type;
+    const char* extension;  // of the default name and of the spare names
+    Writer writer;
+};
+
+const MapFormat kFormats[] = {{"QLascii", ".asc", writeql},
+                              {"QLbinary", ".raw", writerawql},
+                              {"xplor", ".xplor", writexplor},
+                              {"jana+1", ".m81", borderedjana}};
 
 // Spare names live in the working directory: each test works inside its
 // scratch folder.
@@ -31,20 +48,39 @@
     RunState& st() { return run_->st; }
     DensityRun& run() { return *run_; }
 
+    // What `writer` itself puts into a file called `name`. A second run with the same density
+    // makes the file, so the log of the run under test stays as it is. The file is removed again:
+    // rhowrite can then take the same name.
+    std::string direct(Writer writer, const std::string& name) {
+        const std::unique_ptr<DensityRun> other = DensityRun::three(3, 2, 2);
+        other->st.filetitle = st().filetitle;
+        other->st.filebase = st().filebase;
+        EXPECT_EQ(writer(other->st, fixed(name, 264)), FileResult::Ok) << name;
+        const std::string content = run().dir.read(name);
+        EXPECT_FALSE(content.empty()) << name;
+        std::filesystem::remove(run().dir / name);
+        return content;
+    }
+    // Some formats are binary, so a failure names the file instead of printing its bytes.
+    void expect_content(const std::string& name, const std::string& expected) {
+        EXPECT_TRUE(run().dir.read(name) == expected) << name << " is not what its writer gives";
+    }
+
     std::unique_ptr<DensityRun> run_ = DensityRun::three(3, 2, 2);
     std::filesystem::path saved_;
 };
 
 TEST_F(RhoWrite, DefaultNamesFollowTheTitle) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"QLascii", "abc.asc"}, {"QLbinary", "abc.raw"}, {"xplor", "abc.xplor"}, {"jana+1", "abc.m81"}};
-    for (auto [type, name] : cases) {
-        st().outrhotype = fixed(type, 264);
+    for (const MapFormat& format : kFormats) {
+        const std::string name = std::string("abc") + format.extension;
+        const std::string expected = direct(format.writer, name);
+        st().outrhotype = fixed(format.type, 264);
         // A blank outrhofile makes rhowrite build the default name and store it back.
         st().outrhofile = std::string(264, ' ');
         rhowrite(st());
-        EXPECT_TRUE(run().dir.exists(name)) << type;
+        EXPECT_TRUE(run().dir.exists(name)) << format.type;
         EXPECT_EQ(st().outrhofile, fixed(name, 264));
+        expect_content(name, expected);
     }
     // jana+1 writes the borders: four points on the first axis of three.
     const std::string m81 = run().dir.read("abc.m81");
@@ -58,6 +94,8 @@
     // The default name is taken, so rhowrite falls back to the first spare name, qlmap00. The log
     // records both the failure and the file finally written.
     run().dir.write("abc.asc", "keep");
+    const std::string spare00 = direct(writeql, "qlmap00.asc");
+    const std::string spare01 = direct(writeql, "qlmap01.asc");
     rhowrite(st());
     EXPECT_EQ(run().dir.read("abc.asc"), "keep");
     EXPECT_TRUE(run().dir.exists("qlmap00.asc"));
@@ -72,6 +110,25 @@
     rhowrite(st());
     EXPECT_TRUE(run().dir.exists("qlmap01.asc"));
     EXPECT_EQ(st().outrhofile, fixed("qlmap01.asc", 264));
+    // Both spare files are whole ASCII maps, the first one also after the second call.
+    expect_content("qlmap00.asc", spare00);
+    expect_content("qlmap01.asc", spare01);
+}
+
+TEST_F(RhoWrite, SpareNamesKeepTheFormat) {
+    // The extensions differ, so number 00 is free for every format.
+    for (const MapFormat& format : kFormats) {
+        const std::string taken = std::string("abc") + format.extension;
+        const std::string spare = std::string("qlmap00") + format.extension;
+        const std::string expected = direct(format.writer, spare);
+        run().dir.write(taken, "keep");
+        st().outrhotype = fixed(format.type, 264);
+        st().outrhofile = std::string(264, ' ');
+        rhowrite(st());
+        EXPECT_EQ(run().dir.read(taken), "keep") << format.type;
+        EXPECT_EQ(st().outrhofile, fixed(spare, 264));
+        expect_content(spare, expected);
+    }
 }
 
 TEST_F(RhoWrite, UnknownTypeAsksOnTheConsole) {
@@ -104,15 +161,44 @@
     EXPECT_NE(out.find("What format"), out.rfind("What format"));
 }
 
+TEST_F(RhoWrite, EachMenuNumberWritesItsFormat) {
+    const struct {
+        int number;
+        const char* name;
+        Writer writer;
+    } choices[] = {{1, "one.asc", writeql},
+                   {2, "two.raw", writerawql},
+                   {3, "three.m81", plainjana},
+                   {4, "four.m81", borderedjana},
+                   {5, "five.xplor", writexplor}};
+    for (const auto& choice : choices) {
+        const std::string expected = direct(choice.writer, choice.name);
+        st().outrhotype = fixed("none", 264);
+        // str() alone would keep an end-of-file state left by the round before.
+        run().in.clear();
+        run().in.str(std::to_string(choice.number) + "\n" + choice.name + "\n");
+        rhowrite(st());
+        EXPECT_TRUE(run().dir.exists(choice.name)) << choice.number;
+        expect_content(choice.name, expected);
+    }
+    // The two Jana maps differ in the borders: three points on the first axis, or four.
+    EXPECT_EQ(run().dir.read("three.m81")[0], 3);
+    EXPECT_EQ(run().dir.read("four.m81")[0], 4);
+}
+
 TEST_F(RhoWrite, AllSpareNamesTakenLeadsToTheMenu) {
     st().outrhotype = fixed("QLbinary", 264);
     run().dir.write("abc.raw", "keep");
     // Takes all 99 spare names, 00 to 98, so only the console is left.
     for (int nn = 0; nn <= 98; ++nn)
         run().dir.write(fformat("(A,i2.2,A)", {"qlmap", nn, ".raw"}, false), "keep");
+    const std::string expected = direct(writeql, "last.asc");
     run().in.str("1\nlast.asc\n");
     rhowrite(st());
     EXPECT_TRUE(run().dir.exists("last.asc"));
+    // The number typed decides the format, not the type QLbinary set before.
+    expect_content("last.asc", expected);
+    EXPECT_EQ(run().dir.read("abc.raw"), "keep");
     // After a console choice, outrhotype is reset to "none".
     EXPECT_EQ(st().outrhotype, fixed("none", 264));
 }
